HasEntryDateIndex decides by column names alone, so it also accepts indexes of LCTOFIS that cannot serve the step from one date to the next. Examples are an index restricted by a WHERE condition and, on PostgreSQL, one left invalid, one of a type that keeps no order, or one where the date is only an included column. The check then picks the form of the entry date query that may scan LCTOFIS at every step. Such indexes should not count, so that the plain form is used. Ordinary full indexes must still count, and the findings must stay the same.

HasEntryDateIndex answers one question: is there an index of LCTOFIS whose first three columns are CODIGOEMPRESA, CODIGOESTAB and DATALCTOFIS, in that order? Both queries build a comma-separated list of those three names and compare it with a fixed text. The callers store the answer in context.EntryDateIndex, and that flag chooses between testing each entry of the scope and walking the distinct dates through the recursive DATAS.

The column names are necessary but not sufficient. DATAS takes the smallest date of an establishment and then the smallest date larger than the previous one. That is cheap only if the index is ordered on the date and covers every entry of the establishment. If the index fails either condition, the database still returns the right rows, because it does not use an index that cannot answer the query. It may then have to scan LCTOFIS for each step, which is the very cost the function's comment warns about. The weakness is therefore in speed, not in the findings.

Take an SQLite index on the three columns with WHERE CODIGOEMPRESA = 1. The present query reads only the names from pragma_index_info, gets 'CODIGOEMPRESA,CODIGOESTAB,DATALCTOFIS', counts 1 and the function returns true. DATAS compares CODIGOEMPRESA with a column of SCOPE_ESTAB, so the planner cannot prove that the index condition holds and has to leave the index out. With I.PARTIAL = 0 in the WHERE, the same index counts 0, the function returns false, and the plain form goes through the scope's entries without repeating a search per date.

PostgreSQL has the same case, recorded in pg_index as a non-null indpred, and some more. An index whose concurrent build failed stays in the catalog with indisvalid false, and the planner ignores it. An index of a type such as BRIN can hold the three columns but keeps no order to step through. Finally, indkey lists the included columns after the key columns, although the present comment speaks of key columns only.

That last case makes a good second example. For an index on (CODIGOEMPRESA, CODIGOESTAB) INCLUDE (DATALCTOFIS), indkey has three entries, so the present string_agg produces the full three-name text and the count is 1. Under the new condition the third column is not orderable and drops out of the aggregate. The text becomes 'CODIGOEMPRESA,CODIGOESTAB', which does not match, and the count is 0. For a BRIN index all three columns drop out, string_agg gives null, and the comparison with null does not let the row through either.

For the order I prefer pg_index_column_has_property with 'orderable' to the two tests that first come to mind, which are joining pg_am to ask for btree and comparing K.n with indnkeyatts. The column indnkeyatts exists only from PostgreSQL 11, so reading it would make the query fail on an older server that runs today's query. The property function is available from 9.6 and covers both questions at once, since it is false for included columns and for index types without an order. WITH ORDINALITY yields a bigint while the function takes an integer, hence the cast of K.n. The query already contains a double-colon cast, so that notation is not new to the text ExecutarSQL receives.

I leave out partial indexes altogether instead of trying to judge their condition. An index restricted to non-null dates could help some of the steps, but it cannot serve the second SELECT of InvalidEntryDates, which looks for entries where DATALCTOFIS is null. Deciding which conditions are harmless would mean interpreting SQL text from the catalog. Answering false costs at most one pass over the scope's entries, while answering true wrongly can cost a scan per distinct date, so the cautious answer is the better one.

Each query now has conditions that need their own explanation, so I place both as constants beside kEntriesOfScope, each with a comment on what it excludes. The function then only picks one by back end and runs it as before, through ExecutarSQL with the same arguments. The comments in InvalidEntryDatesCtes and InvalidEntryDates speak simply of "the index", so I make them say what kind of index the recursive form depends on.

The signature and the meaning of the flag for callers stay as they are. What a caller can notice is a false answer where one of these indexes is the only candidate, and with it the other query form. Both forms select the same entries, but neither has an ORDER BY, so the rows may come back in a different order in that situation. Whether anything downstream depends on that order still has to be checked; probably not, as the flag already varies with the database.

A test on SQLite in memory should pin down three answers: true for a plain index on the three columns, false when the only such index has a WHERE, and true again once a full one exists beside it. The second case should also compare the entries found by the two forms. On a PostgreSQL server, the INCLUDE index, a BRIN index and a partial index should each give false, and an ordinary btree with a fourth column should give true.

@@ -12,6 +12,29 @@
 constexpr const char* kEntriesOfScope =
     "SCOPE_ESTAB S JOIN LCTOFIS L ON L.CODIGOEMPRESA = S.CODIGOEMPRESA "
     "AND L.CODIGOESTAB = S.CODIGOESTAB";
+
+// Both queries below count the indexes of LCTOFIS that can serve the steps of DATAS: the first
+// three columns are the establishment and the date, and every entry is in the index.
+
+// SQLite: an index made with a WHERE holds only some of the entries; PARTIAL tells it apart.
+constexpr const char* kEntryDateIndexesSqlite =
+    "SELECT COUNT(*) FROM pragma_index_list('LCTOFIS') I WHERE I.PARTIAL = 0 AND "
+    "(SELECT GROUP_CONCAT(UPPER(NAME), ',') FROM (SELECT NAME FROM "
+    "pragma_index_info(I.NAME) ORDER BY SEQNO LIMIT 3)) = "
+    "'CODIGOEMPRESA,CODIGOESTAB,DATALCTOFIS'";
+
+// PostgreSQL: the same from the catalog, where indpred is the WHERE of an index. One whose
+// concurrent build failed stays there as not valid, and the planner ignores it. indkey lists
+// included columns after the key columns; those, and the columns of index types that keep no
+// order (BRIN), are not orderable and drop out of the list of names.
+constexpr const char* kEntryDateIndexesPostgres =
+    "SELECT COUNT(*) FROM pg_index X JOIN pg_class T ON T.oid = X.indrelid "
+    "WHERE T.oid = to_regclass('lctofis') AND X.indisvalid AND X.indpred IS NULL AND "
+    "(SELECT string_agg(UPPER(A.attname), ',' ORDER BY K.n) FROM "
+    "unnest(X.indkey::int2[]) WITH ORDINALITY AS K(att, n) JOIN pg_attribute A "
+    "ON A.attrelid = T.oid AND A.attnum = K.att WHERE K.n <= 3 "
+    "AND pg_index_column_has_property(X.indexrelid, K.n::int, 'orderable')) = "
+    "'CODIGOEMPRESA,CODIGOESTAB,DATALCTOFIS'";
 
 }  // namespace
 
@@ -47,7 +70,8 @@
 // opens.
 std::string InvalidEntryDatesCtes(const TkCheckContext& c) {
   if (!c.EntryDateIndex) return {};
-  // Each establishment's distinct dates, one index step each, in the order the index keeps.
+  // Each establishment's distinct dates, one index step each, in the order the index keeps. This
+  // needs an ordered index over every entry, the only kind HasEntryDateIndex counts.
   return fmt::format(
       ", DATAS (E, S, DT) AS (SELECT S.CODIGOEMPRESA, S.CODIGOESTAB, (SELECT MIN(L.DATALCTOFIS) "
       "FROM LCTOFIS L WHERE L.CODIGOEMPRESA = S.CODIGOEMPRESA AND L.CODIGOESTAB = S.CODIGOESTAB) "
@@ -60,8 +84,8 @@
 // set, this text reads DATAS, which only that function defines.
 std::string InvalidEntryDates(const TkCheckContext& c) {
   const std::string isDate = CheckSqlIsDate(c.Backend, "L.DATALCTOFIS");
-  // Without the index, each entry of the scope is tested. The date test is false for a null, so
-  // NOT lets null dates through as findings too.
+  // Without an index that serves DATAS, each entry of the scope is tested. The date test is false
+  // for a null, so NOT lets null dates through as findings too.
   if (!c.EntryDateIndex)
     return fmt::format("SELECT L.* FROM {} WHERE NOT {}", kEntriesOfScope, isDate);
   // The date test runs once per distinct date, and only the invalid ones are joined back to their
@@ -75,23 +99,12 @@
 }
 
 // The three columns must come first and in this order, though more may follow: an index with
-// DATALCTOFIS before CODIGOESTAB does not count. The answer selects the form of the entry date
+// DATALCTOFIS before CODIGOESTAB does not count. Nor does a partial index or, on PostgreSQL, one
+// that is not valid or not ordered on all three. The answer selects the form of the entry date
 // query; without such an index, each step of DATAS could need a scan of LCTOFIS.
 bool HasEntryDateIndex(TkDatabase& db) {
-  const bool sqlite = db.Backend() == TkDbBackend::Sqlite;
-  // SQLite: the first three columns of each index of LCTOFIS; PostgreSQL: the same from the
-  // catalog (attribute numbers of the index's key columns).
-  const char* sql =
-      sqlite ? "SELECT COUNT(*) FROM pragma_index_list('LCTOFIS') I WHERE "
-               "(SELECT GROUP_CONCAT(UPPER(NAME), ',') FROM (SELECT NAME FROM "
-               "pragma_index_info(I.NAME) ORDER BY SEQNO LIMIT 3)) = "
-               "'CODIGOEMPRESA,CODIGOESTAB,DATALCTOFIS'"
-             : "SELECT COUNT(*) FROM pg_index X JOIN pg_class T ON T.oid = X.indrelid "
-               "WHERE T.oid = to_regclass('lctofis') AND "
-               "(SELECT string_agg(UPPER(A.attname), ',' ORDER BY K.n) FROM "
-               "unnest(X.indkey::int2[]) WITH ORDINALITY AS K(att, n) JOIN pg_attribute A "
-               "ON A.attrelid = T.oid AND A.attnum = K.att WHERE K.n <= 3) = "
-               "'CODIGOEMPRESA,CODIGOESTAB,DATALCTOFIS'";
+  const char* sql = db.Backend() == TkDbBackend::Sqlite ? kEntryDateIndexesSqlite
+                                                        : kEntryDateIndexesPostgres;
   std::unique_ptr<TkClientDataSet> rows = ExecutarSQL(sql, {}, true, false, -1, {}, &db, false);
   rows->First();
   return rows->CurrentValue(0).AsInteger() > 0;
